The correlation tests can pass while the model mixes up its keys. Several sample figures share a value, one is 0 like its default, and most figures and flags are never compared one by one. A figure or flag stored under a neighbour's name could go unnoticed, and users would then see wrong match data.

We want the tests to notice when any integer, floating-point figure or flag is read from, or written to, the wrong key. They should also check that each one defaults correctly and rejects the wrong JSON kind, and should cover the start and end dates as well.

The tests for Correlation compare a handful of members by hand: index, predictionsBeta, beta, taBeta, predictionGrowthPercent and two flags. The struct holds ten integers, eleven doubles and six flags, so most of them depend on the round-trip check at the end of the first test. That check reads the written JSON again and expects the same JSON back. It is useful, but it only compares the reader with the writer, not either of them with the intended member.

The sample data weakens it further. In the present fixture, trend_real and bear_trend are both 1, bull_last_close_higher and points_bear are both 2, ohlc_beta and abs_ohlc_beta are both 0.8, and ta_beta and abs_ta_beta are both 1. On top of that, bear_last_close_higher is 0, which is also its default, so a reader that ignored that key would produce the same result as one that read it.

A concrete case shows the effect. Suppose the reader filled absOhlcBeta from ohlc_beta. With the present values it stores 0.8, which is exactly what abs_ohlc_beta holds, so the written JSON looks right and the round trip agrees. With ohlc_beta at -0.8 and abs_ohlc_beta left at 0.8, the same mistake stores -0.8 in absOhlcBeta, and a comparison with the fixture's 0.8 fails and names the key.

So the first step is to give each figure its own value among figures of the same kind, and to keep all of them away from zero. bear_trend becomes 4, bear_last_close_higher becomes 6 and points_bear becomes 7. For the doubles I only flip the signs of ohlc_beta and ta_beta. The absolute figures then remain the true absolute values of their partners, so the sample still describes a plausible match.

Flipping ta_beta means that the hand-written expectation for taBeta moves from 1.0 to -1.0. That check is no weaker than before; in fact it now separates taBeta from absTaBeta, which it could not do while both were 1. The value stays an integer in the input on purpose, because the test also shows that an integer given for a double is written as a floating-point number.

Distinct values are of little use unless each member is compared. I could write one assertion per member, but the same names are needed again for the defaults and for the wrong kinds, which would mean listing them by hand three times. Instead I pair each key with a pointer to its member, in one table for integers, one for doubles and one for flags. A missing row is then easy to spot, and every loop prints the key on which it fails, apart from the flag test, which says a little more.

Within the first test, one loop for each of the two figure tables compares the member with the fixture's value and then the written value with the same fixture value. Checking both sides matters because a reader and a writer that make the same swap cancel each other out in a round trip. The loops also require integers to be written as integers and doubles as floating-point numbers, which includes the two kind checks that exist today for index and ta_beta.

JSON equality here compares numbers by value, so the input -1 and the written -1.0 count as equal. That is why the kind needs its own assertion next to the value comparison: equality alone would not notice ta_beta being written as an integer. The existing hand-written expectations stay, since they state a few values literally and do not depend on the tables.

Flags need a different approach, because two possible values cannot separate six of them. In the fixture prediction_bearish and prediction_bottom_in are both false, so exchanging them changes nothing. A separate test therefore raises one flag at a time, sets the other five to false, and checks all six members and all six written keys. If those two keys were exchanged in the reader, raising prediction_bearish would set predictionBottomIn, and two comparisons on the members would fail. The failure text names both the key under test and the flag that was raised.

The dates have a smaller gap of the same sort. targetDate is compared with local midnight, and target_date is compared as written text. I give startDate and endDate the same treatment, expecting 4 January and 30 April 2021 at local midnight, written with milliseconds and without a zone. The three dates already differ from one another, so these few direct assertions are enough and a table would add little.

For defaults, the present test looks at length, beta and newTrendBear among the figures and flags. The header promises 0 for figures, false for flags and the current time for dates, so the tables let me check that promise for every figure and flag, and I add startDate under the pinned clock. I leave the null strategy case as it is. I do not extend it to null figures, because the header speaks only of missing values, and I would rather not assert more than it says.

The wrong-kind test has the same narrow reach: index is tried with 812.0, length with "70", beta with "0.5" and prediction_bullish with 1. I collect the cases in a list first and fill it from the tables, so each integer is tried with both 812.0 and "70", each double with "0.5" and each flag with 1. The text and date keys stay written out, joined by second_ticker, start_date and end_date. Every pair tried today is still tried.

I deliberately keep created_at and updated_at out of that list. The shared date reader in BaseModel gives nothing for a value it cannot accept, so those two are probably lenient where the record's own dates are strict. The comment above the cases should therefore speak of the keys below it and not of every key, and it should refer to integers in general, since 812.0 is no longer tried for index alone.

All of this rests on what the model already documents, so I expect the tests to pass with the program unchanged. The remaining cost is upkeep: a figure added to Correlation later needs a row in the right table and its own value in the fixture. The comment above the tables states the rule about distinct, non-zero values, because someone who picks a convenient 1 or 0 would bring back the blind spot without any test failing.

@@ -20,14 +20,39 @@
     return Json::parse(R"({"id": "AAPL_MSFT_2021-06-01", "symbol": "AAPL", "ticker": "IGNORED", "second_ticker": "MSFT",
         "target_date": "2021-06-01", "start_date": "2021-01-04", "end_date": "2021-04-30",
         "correlation_strategy": "close_default", "index": 812, "length": 70, "trend_real": 1, "predictions_beta": -1,
-        "bull_trend": 3, "bear_trend": 1, "bear_last_close_higher": 0, "bull_last_close_higher": 2, "points_bull": 5,
-        "points_bear": 2, "beta": -0.91, "ohlc_beta": 0.8, "ta_beta": 1, "abs_beta": 0.91, "abs_ohlc_beta": 0.8,
+        "bull_trend": 3, "bear_trend": 4, "bear_last_close_higher": 6, "bull_last_close_higher": 2, "points_bull": 5,
+        "points_bear": 7, "beta": -0.91, "ohlc_beta": -0.8, "ta_beta": -1, "abs_beta": 0.91, "abs_ohlc_beta": 0.8,
         "abs_ta_beta": 1, "trend_predicted": 0.4, "prediction_growth_percent": 6.25,
         "prediction_top_downside_percent": -2.5, "prediction_top_upside_percent": 8, "pred_trix": 0.01,
         "prediction_bullish": true, "prediction_bearish": false, "prediction_bottom_in": false,
         "prediction_top_in": true, "new_trend_bull": true, "new_trend_bear": false,
         "created_at": "2024-03-01T10:00:00Z"})");
 }
+
+// Each figure and flag with the member it belongs to. Within a table of figures, correlationJson()
+// gives every key its own non-zero value, so that a mixed-up or skipped key shows.
+const std::vector<std::pair<std::string, int64_t Correlation::*>> integerFields {
+    { "index", &Correlation::index }, { "length", &Correlation::length },
+    { "trend_real", &Correlation::trendReal }, { "predictions_beta", &Correlation::predictionsBeta },
+    { "bull_trend", &Correlation::bullTrend }, { "bear_trend", &Correlation::bearTrend },
+    { "bear_last_close_higher", &Correlation::bearLastCloseHigher },
+    { "bull_last_close_higher", &Correlation::bullLastCloseHigher },
+    { "points_bull", &Correlation::pointsBull }, { "points_bear", &Correlation::pointsBear }
+};
+const std::vector<std::pair<std::string, double Correlation::*>> doubleFields {
+    { "beta", &Correlation::beta }, { "ohlc_beta", &Correlation::ohlcBeta }, { "ta_beta", &Correlation::taBeta },
+    { "abs_beta", &Correlation::absBeta }, { "abs_ohlc_beta", &Correlation::absOhlcBeta },
+    { "abs_ta_beta", &Correlation::absTaBeta }, { "trend_predicted", &Correlation::trendPredicted },
+    { "prediction_growth_percent", &Correlation::predictionGrowthPercent },
+    { "prediction_top_downside_percent", &Correlation::predictionTopDownsidePercent },
+    { "prediction_top_upside_percent", &Correlation::predictionTopUpsidePercent },
+    { "pred_trix", &Correlation::predTrix }
+};
+const std::vector<std::pair<std::string, bool Correlation::*>> flagFields {
+    { "prediction_bullish", &Correlation::predictionBullish }, { "prediction_bearish", &Correlation::predictionBearish },
+    { "prediction_bottom_in", &Correlation::predictionBottomIn }, { "prediction_top_in", &Correlation::predictionTopIn },
+    { "new_trend_bull", &Correlation::newTrendBull }, { "new_trend_bear", &Correlation::newTrendBear }
+};
 } // namespace
 
 TEST(Correlation, ReadsAndWritesEveryKeyInOrder)
@@ -41,11 +66,13 @@
     EXPECT_EQ(c.secondTicker, "MSFT");
     // A date without a time is read as local midnight.
     EXPECT_EQ(c.targetDate, DateTime::local(2021, 6, 1));
+    EXPECT_EQ(c.startDate, DateTime::local(2021, 1, 4));
+    EXPECT_EQ(c.endDate, DateTime::local(2021, 4, 30));
     EXPECT_EQ(c.strategy, "close_default");
     EXPECT_EQ(c.index, 812);
     EXPECT_EQ(c.predictionsBeta, -1);
     EXPECT_EQ(c.beta, -0.91);
-    EXPECT_EQ(c.taBeta, 1.0);
+    EXPECT_EQ(c.taBeta, -1.0);
     EXPECT_EQ(c.predictionGrowthPercent, 6.25);
     EXPECT_TRUE(c.predictionBullish);
     EXPECT_TRUE(c.predictionTopIn);
@@ -95,10 +122,21 @@
     // Dates are written with milliseconds and without a zone suffix.
     EXPECT_EQ(json["target_date"], "2021-06-01T00:00:00.000");
     EXPECT_EQ(json["strategy"], "close_default");
-    // The integer given for ta_beta is still written as a floating-point number, while index stays
-    // an integer.
-    EXPECT_TRUE(json["ta_beta"].is_number_float());
-    EXPECT_TRUE(json["index"].is_number_integer());
+    EXPECT_EQ(json["start_date"], "2021-01-04T00:00:00.000");
+    EXPECT_EQ(json["end_date"], "2021-04-30T00:00:00.000");
+    // Each figure reaches its own member and is written back under its own key. An integer given for
+    // a double, as for ta_beta, is still written as a floating-point number.
+    const Json input = correlationJson();
+    for (const auto &[key, member] : integerFields) {
+        EXPECT_EQ(c.*member, input.at(key).get<int64_t>()) << key;
+        EXPECT_EQ(json.at(key), input.at(key)) << key;
+        EXPECT_TRUE(json.at(key).is_number_integer()) << key;
+    }
+    for (const auto &[key, member] : doubleFields) {
+        EXPECT_EQ(c.*member, input.at(key).get<double>()) << key;
+        EXPECT_EQ(json.at(key), input.at(key)) << key;
+        EXPECT_TRUE(json.at(key).is_number_float()) << key;
+    }
     // Reading the written JSON and writing it again gives the same JSON.
     EXPECT_EQ(Correlation::fromJson(json).toJson(), json);
 }
@@ -118,6 +156,30 @@
     EXPECT_EQ(c.beta, 0.0);
     EXPECT_FALSE(c.newTrendBear);
     EXPECT_EQ(c.toJson()["strategy"], "close_spearman");
+    EXPECT_EQ(c.startDate, clock.now());
+    for (const auto &[key, member] : integerFields)
+        EXPECT_EQ(c.*member, 0) << key;
+    for (const auto &[key, member] : doubleFields)
+        EXPECT_EQ(c.*member, 0.0) << key;
+    for (const auto &[key, member] : flagFields)
+        EXPECT_FALSE(c.*member) << key;
+}
+
+TEST(Correlation, EachFlagHasItsOwnKey)
+{
+    // Two values cannot tell six flags apart, so one flag at a time is raised.
+    for (const auto &raised : flagFields) {
+        Json json = correlationJson();
+        for (const auto &entry : flagFields)
+            json[entry.first] = entry.first == raised.first;
+        const Correlation c = Correlation::fromJson(json);
+        const Json written = c.toJson();
+        for (const auto &[key, member] : flagFields) {
+            const bool expected = key == raised.first;
+            EXPECT_EQ(c.*member, expected) << key << " with " << raised.first << " raised";
+            EXPECT_EQ(written.at(key).get<bool>(), expected) << key << " with " << raised.first << " raised";
+        }
+    }
 }
 
 TEST(Correlation, IdIsComposedFromTheValuesAsReceived)
@@ -137,16 +199,20 @@
 
 TEST(Correlation, WrongKindsFailTheRead)
 {
-    // Every key given the wrong JSON kind must fail. 812.0 fails for index even though it is
-    // whole, and numeric strings are not accepted for numbers.
-    for (const auto &[key, value] : std::vector<std::pair<std::string, Json>> { { "id", 5 },
-             { "symbol", 5 },
-             { "correlation_strategy", false },
-             { "target_date", 20210601 },
-             { "index", 812.0 },
-             { "length", "70" },
-             { "beta", "0.5" },
-             { "prediction_bullish", 1 } }) {
+    // Each key below must fail when given the wrong JSON kind. 812.0 fails for an integer even
+    // though it is whole, and numeric strings are not accepted for numbers.
+    std::vector<std::pair<std::string, Json>> cases { { "id", 5 }, { "symbol", 5 }, { "second_ticker", 5 },
+        { "correlation_strategy", false }, { "target_date", 20210601 }, { "start_date", 20210104 },
+        { "end_date", 20210430 } };
+    for (const auto &entry : integerFields) {
+        cases.emplace_back(entry.first, 812.0);
+        cases.emplace_back(entry.first, "70");
+    }
+    for (const auto &entry : doubleFields)
+        cases.emplace_back(entry.first, "0.5");
+    for (const auto &entry : flagFields)
+        cases.emplace_back(entry.first, 1);
+    for (const auto &[key, value] : cases) {
         Json json = correlationJson();
         json[key] = value;
         EXPECT_THROW(Correlation::fromJson(json), TypeError) << key;
